If memory runs out near the end of the rank-based text sort, the keys can be left sorted while the companion numbers keep their old order. Each key then sits beside another record's position, and a caller that survives the failure would act on the wrong record. A failed rank-based sort should leave keys and companion as they were passed in. Successful sorts must give the same results as today.

At the end of sortbyranks, the permutation in at is applied to the keys first. sortedkeys is allocated, the texts are moved into it, and keys.swap(sortedkeys) publishes the result. Only after that does the companion branch build moved as a copy of companion, and that copy needs memory of its own. If its allocation throws std::bad_alloc, the exception leaves the function with keys already replaced and companion untouched. The cause is purely the order of the steps, because an allocation that can fail stands between two changes that belong together.

Take keys {"", "b", "a"} with companion {0, 1, 2}, sorted ascending. A successful run gives {"", "a", "b"} and {0, 2, 1}. If the copy into moved fails, the present lines leave {"", "a", "b"} beside {0, 1, 2}, so "a" now carries the 1 that belongs to "b". With the new order the same failure leaves {"", "b", "a"} beside {0, 1, 2}, which is exactly what the caller passed. This matters because callers such as the job and release sorts pass record positions as the companion. The program also wraps at least one other sort call in skipfailure, so a failure during a sort is probably not always the end of the program.

I therefore build the permuted companion first, then allocate sortedkeys, and only then touch the caller's data. Filling the new companion only reads companion, so a failure there, or in the allocation of sortedkeys, changes nothing. The remaining steps are moves of std::string and swaps of vectors with the default allocator, and none of these throw. I considered catching the exception and restoring the keys by the inverse permutation, but that is more code for a state that need not arise. Returning false on a failed allocation would also be wrong, because false means that the keys or the companion do not suit, and it would hide the failure. The exception should still reach the caller as it does now.

Successful sorts are unaffected. The same at decides both results, element 0 of the keys is still moved across, and the companion starts as a full copy, so its element 0 and any entries beyond n keep their values. When withcompanion is false, the companion is neither copied nor swapped, as today. Peak memory should not grow either, since the present code already holds both temporary vectors at once. The comment above the function promises that nothing changes only for the false return, so it should also state what holds when memory runs out.

A test should pin the pairing under failure. It would let the allocations of one sort fail in turn, through a replaced operator new, and check after each failure that both vectors equal their inputs. The keys should hold no ".", so that this function takes them. The ordinary cases, including a companion longer than the keys, should keep their present expectations.

@@ -79,8 +79,10 @@
 // key holds a "."): texts are ranked once by a comparison sort, equal keys
 // (and, blanks last, every blank key) sharing a rank, and the Shell sort's
 // exchanges run over the ranks, which compare as the keys would, so the
-// permutation is the same. Keys and companion then move once. False, with
-// nothing changed, when the keys or the companion do not suit.
+// permutation is the same. Keys and companion then move once, both or
+// neither: when memory runs out, the exception leaves the two as they were
+// passed, each key still beside its own number. False, with nothing
+// changed, when the keys or the companion do not suit.
 bool sortbyranks(std::vector<std::string>& keys, std::vector<int32_t>& companion, bool ascending,
                  bool blankslast) {
     const int32_t n = static_cast<int32_t>(keys.size()) - 1;
@@ -151,15 +153,22 @@
             std::swap(rank[static_cast<size_t>(a)], rank[static_cast<size_t>(b)]);
             std::swap(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)]);
         });
+    // Everything that allocates comes before the first change to keys or
+    // companion, so a failure cannot leave sorted keys beside numbers that
+    // are still in the old order.
+    std::vector<int32_t> sortedcompanion;
+    if (withcompanion) {
+        // A copy, so that entries beyond the keys keep their values.
+        sortedcompanion = companion;
+        for (int32_t i = 1; i <= n; ++i)
+            sortedcompanion[static_cast<size_t>(i)] = companion[static_cast<size_t>(at[static_cast<size_t>(i)])];
+    }
     std::vector<std::string> sortedkeys(static_cast<size_t>(n) + 1);
+    // From here on nothing throws: texts are moved and vectors swapped.
     sortedkeys[0] = std::move(keys[0]);
     for (int32_t i = 1; i <= n; ++i) sortedkeys[static_cast<size_t>(i)] = std::move(keys[static_cast<size_t>(at[static_cast<size_t>(i)])]);
     keys.swap(sortedkeys);
-    if (withcompanion) {
-        std::vector<int32_t> moved(companion);
-        for (int32_t i = 1; i <= n; ++i) moved[static_cast<size_t>(i)] = companion[static_cast<size_t>(at[static_cast<size_t>(i)])];
-        companion.swap(moved);
-    }
+    if (withcompanion) companion.swap(sortedcompanion);
     return true;
 }
 
